The decoders can hand over numbers that are not numbers. When the calibration divisor `m_paraData1` is 0, a vibrating-wire reading inside the frequency table comes out as an infinity or NaN, yet it is still marked valid and its channel counts as present. A GPS reply whose longitude or latitude float is an infinity or NaN is likewise passed on with the box's valid flag. Such a displacement should be reported as invalid with the result 0, and such a position as not valid with both coordinates 0. Finite readings and positions must decode as they do today.

Two decoders produce floating-point results from sources that this code does not control. `ConvertDisplacement` divides by a calibration parameter held in the document, and `UnpackGps` reinterprets four received bytes as an IEEE single. Either result can be an infinity or NaN, and today neither decoder looks at what it got before it calls the result good.

In `ConvertDisplacement` the weak point is the last line, `D[j] + (f - F[j]) / set.m_paraData1`. The comment above it already says that the divisor must not be zero, but nothing there enforces it. The `valid` output is not touched after the table search, so a caller that passes it is told that the reading is usable whatever the division gave. The parameter is a public member of a calibration object that has its own dialog and is loaded from a settings file, so a zero is probably reachable through a typing mistake or a damaged file. I have not checked whether the dialog refuses one.

A concrete case makes this visible. Take v = 30000, which gives f = 1333 after the integer division, and suppose the base point has frequency 1300 and displacement 20. With a divisor of 162.17 the result is 20 + 33 / 162.17, about 20.2 mm. With a divisor of 0 the present code computes 20 + 33 / 0, which is infinity, and returns it as a valid reading. If f falls exactly on a table frequency, the quotient is 0 / 0 and the result is NaN. Under the new lines both zero-divisor cases set `valid` to false and return 0.0f, while the 162.17 case still gives about 20.2 mm.

`UnpackReadings` passes that answer on. It writes `present[c] = 1` and `disp[c] = d` whenever `valid` is true, so the infinity becomes the displacement of a channel that counts as present. From there it probably reaches averages, stability decisions and the saved record, and one NaN in an average makes the whole average NaN. The existing branch on `valid` is already the right gate. It only needs a truthful flag, so its logic stays as it is and I only add a comment that states what a refused reading means there.

The GPS decoder has the same flaw with a different source. The flag comes from `frame[6] == 1` alone, and both coordinates are filled in from whatever bits arrived. If the longitude bytes are 7F C0 00 00 and the flag byte is 1, the present code sets `valid` to 1 and `longitude` to NaN. The run dialogs use the position when `UnpackGps` returns true and `valid` is set, so they would accept it. With the new lines the same frame gives `valid` 0 and 0.0 for both coordinates. A longitude of 3F 80 00 00, which is 1.0 radian, still becomes about 57.3 degrees when the latitude is finite too.

For the position I considered returning false instead. The return value of `UnpackGps` says that the frame was decoded, and the comment in the function makes that distinction on purpose. A frame with the right function and length was received properly, and the caller may well treat false as a failed transaction. Clearing `valid` uses the channel that already exists for "no position here", and callers that test the flag need no change.

I also treat the two coordinates as one unit. If only the latitude is NaN, a finite longitude on its own is still no position, so both are set to 0.0. That gives a caller that ignores the flag a defined pair instead of half a fix. A box that sends a flag other than 1 together with finite floats still gets its coordinates filled in, because the present code does that and the comment tells callers to look at the flag.

For the displacement the tempting alternative is to replace a zero divisor by the slope between the neighbouring table entries. That would give a plausible number, but it would quietly apply a calibration that nobody entered. The code deliberately uses one divisor for the whole table, and the two slopes need not agree even in sign. In a load test an invented displacement is worse than a missing one. Refusing the reading keeps the error noticeable, since the gauge drops out and the handling of absent channels can probably react to it.

Another option is to test `m_paraData1 == 0` directly. I prefer to test the result with `std::isfinite`, because that covers more with less. A divisor that is not zero but tiny can overflow the quotient to infinity, a NaN parameter gives NaN, and a NaN displacement in the table passes straight through. One check on the outcome catches all of these, and it does not need a threshold that someone would have to justify.

The table search returns from three places: the two table ends and the sloped case. To put one check behind all of them I move the search into a helper, `TableDisplacement`, which takes the calibration set, the channel and the frequency and returns the plain result. `ConvertDisplacement` then decides whether that result is usable. The comparisons and their order stay the same in the helper, so every finite result is the same value as before. In particular, a frequency beyond either end of the table still returns the end displacement, even with a zero divisor, because the slope is not used there.

The byte assembly for the GPS floats is a lambda inside `UnpackGps` today. I move it next to the other helpers as `FloatAt`, so that its comment can say that any bit pattern passes through it. The decoder then reads both floats first, checks them, and only afterwards converts to degrees with the same expression, `* 180.0 / 3.1415926`. A finite single always fits a double after that scaling, so checking before the conversion is sufficient.

I do not add a range check for coordinates, such as a latitude beyond 90 degrees. That is a question of plausibility rather than of having a number at all, and rejecting finite values would change results that callers get today. The same holds for displacements: a large but finite value from a small divisor is still what the calibration says, and judging it does not belong in the conversion.

Comments need care as well. The remark that the divisor must not be zero becomes misleading once a zero has a defined outcome, so it now says what a zero produces and that the caller refuses it. The comment on the GPS flag has to say that the coordinates are filled in for any flag value, but only while both floats are finite. The description at the top of the source gains a sentence on the rule, since it applies to both decoders. The only new include is `<cmath>`.

Tests should pin down both sides. For displacements, set `m_paraData1` to 0 and convert one frequency between two table points and one exactly on a point, expecting `valid` false and 0.0f, then one beyond the table end, expecting the end displacement and `valid` true. A readings frame with two channels, one digital and one vibrating-wire, should show that only the vibrating-wire channel becomes absent and that the pressure after it is still read from the right bytes. For the position, NaN and infinity in each coordinate with flag byte 1 should give a true return, `valid` 0 and two zeros, and a finite pair should convert as before.

@@ -3,14 +3,16 @@
  * calibration held by the document. The long-frame decoders first pass through Carries, which
  * checks structure, function and data length, and write their outputs only after that. Checksums
  * are not tested here; CheckFrame in boxframe does that. Apart from UnpackStatus, which may switch
- * channels back on, the decoders only read the document. The last functions compare clock times
- * and read speed texts.
+ * channels back on, the decoders only read the document. A displacement or a position that comes
+ * out as an infinity or NaN is reported as not valid and given as 0. The last functions compare
+ * clock times and read speed texts.
  */
 #include "execution/boxdecode.h"
 
 #include "document/qel_vzivdoc.h"
 #include "execution/boxframe.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,138 +52,20 @@
         value += doc.m_DataSetDlg.m_fStressShield;
     return value;
 }
-} // namespace
-
-bool UnpackStatus(const uint8_t* frame, int length, uint8_t flags[17], CQEL_VZIVDoc* pDoc) {
-    // Presence mask (2 bytes) and the seventeenth flag.
-    if (!flags || !Carries(frame, length, 5, 3))
-        return false;
-    const int mask = Mask16(frame);
-    for (int c = 0; c < 16; ++c)
-        flags[c] = (mask >> c) & 1 ? 1 : 0;
-    flags[16] = frame[8] & 1;
-    // A null document skips this step and only the flags are delivered. A channel missing from the
-    // reply is not switched off here.
-    if (pDoc) {
-        for (int c = 0; c < 16; ++c) {
-            if (flags[c] && pDoc->m_bChannelSelected[c] && !pDoc->m_bChannelOn[c]) {
-                pDoc->m_bChannelOn[c] = 1;
-                pDoc->m_bChannelRestored[c] = 1;
-            }
-        }
-    }
-    return true;
-}
-
-bool UnpackPressure(const uint8_t* frame, int length, float& value, const CQEL_VZIVDoc& doc) {
-    if (!Carries(frame, length, 9, 2))
-        return false;
-    int count = (int(frame[6]) << 8) | frame[7];
-    // Limiting the count to the zero..full range keeps the scaled part from going negative through
-    // a count below the zero point.
-    if (count < doc.m_nPressureZero)
-        count = doc.m_nPressureZero;
-    if (count > doc.m_nPressureFull)
-        count = doc.m_nPressureFull;
-    value = ScalePressure(count, doc);
-    return true;
-}
-
-bool UnpackReadings(const uint8_t* frame, int length, uint8_t present[16], float disp[16],
-                    float& pressure, const CQEL_VZIVDoc& doc) {
-    // The mask, three bytes for each channel it names, and the pressure count.
-    if (!Carries(frame, length, 11, 2))
-        return false;
-    const int mask = Mask16(frame);
-    int channels = 0;
-    for (int c = 0; c < 16; ++c)
-        channels += (mask >> c) & 1;
-    // The frame length depends on the mask, so it is checked a second time before any output is
-    // written. Mask 5 names two channels: 2 + 6 + 2 = 10 data bytes, with the pressure count at
-    // bytes 14 and 15.
-    if (!Carries(frame, length, 11, 2 + 3 * channels + 2))
-        return false;
-    int pos = 8;
-    for (int c = 0; c < 16; ++c) {
-        disp[c] = 0.0f;
-        present[c] = 0;
-        if (!((mask >> c) & 1))
-            continue;
-        bool valid = true;
-        const float d = ConvertDisplacement(c, frame + pos, doc, &valid);
-        // The position moves on for an invalid reading too, because its three bytes are still in
-        // the frame; otherwise later channels and the pressure would be read from the wrong place.
-        pos += 3;
-        if (valid) {
-            present[c] = 1;
-            disp[c] = d;
-        }
-    }
-    int count = (int(frame[pos]) << 8) | frame[pos + 1];
-    if (count < doc.m_nPressureZero)
-        count = doc.m_nPressureZero;
-    pressure = ScalePressure(count, doc);
-    return true;
-}
-
-bool UnpackPressureRange(const uint8_t* frame, int length, int& full, int& zero) {
-    // Three bytes the decoder skips, then the zero and the full count.
-    if (!Carries(frame, length, 10, 7))
-        return false;
-    zero = (int(frame[9]) << 8) | frame[10];
-    full = (int(frame[11]) << 8) | frame[12];
-    return true;
-}
-
-bool UnpackGps(const uint8_t* frame, int length, double& longitude, double& latitude, int& valid) {
-    // Validity flag, longitude and latitude (4 bytes each).
-    if (!Carries(frame, length, 14, 9))
-        return false;
-    longitude = 0.0;
-    latitude = 0.0;
-    auto toFloat = [](const uint8_t* p) {
-        const uint32_t bits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        float f;
-        static_assert(sizeof f == sizeof bits);
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    };
-    // The return value only says that the frame was decoded. The position is filled in whatever
-    // this flag says, so the caller has to look at it.
-    valid = frame[6] == 1 ? 1 : 0;
-    // The box sends big-endian floats in radians; 1.0 becomes about 57.3 degrees.
-    longitude = double(toFloat(frame + 7)) * 180.0 / 3.1415926;
-    latitude = double(toFloat(frame + 11)) * 180.0 / 3.1415926;
-    return true;
-}
-
-bool UnpackLoadState(const uint8_t* frame, int length, int& flag) {
-    if (!frame || length < boxframe::kShortLength || frame[0] != boxframe::kShortStart)
-        return false;
-    flag = frame[3] != 0 ? 1 : 0;
-    return true;
-}
-
-float ConvertDisplacement(int channel, const uint8_t bytes[3], const CQEL_VZIVDoc& doc, bool* valid) {
-    if (valid)
-        *valid = true;
-    int v = (int(bytes[0]) << 16) | (int(bytes[1]) << 8) | bytes[2];
-    // The lowest bit selects the encoding: odd values are digital counts of 0.00124 mm, so 101
-    // gives about 0.125 mm, and even values are vibrating-wire periods.
-    if (v & 1) {
-        if (v > 0x800000)
-            v -= 16777215;
-        return float(v) * 0.00124f;
-    }
-    if (v == 0) {
-        if (valid)
-            *valid = false;
-        return 0.0f;
-    }
-    // Integer division drops the fraction: v = 30000 gives 200000000 / 150000 = 1333. The product
-    // 5 * v fits an int for any three-byte value, and zero has already been returned above.
-    const float f = float(200000000 / (5 * v));
-    const CSensorSet& set = doc.m_SensorSetDlg.m_SensorSet;
+
+// The big-endian IEEE single at `p`. Any bit pattern passes, so the result may be an infinity or
+// NaN; the caller has to check it.
+float FloatAt(const uint8_t* p) {
+    const uint32_t bits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    float f;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Displacement that the calibration table of `channel` gives for the frequency `f`. The result is
+// not checked: an unusable calibration gives an infinity or NaN.
+float TableDisplacement(const CSensorSet& set, int channel, float f) {
     const float* F = set.m_fFrequency[channel];
     const float* D = set.m_fDisplacement[channel];
     int i = 0;
@@ -196,8 +80,151 @@
         return D[0];
     const int j = i > 0 ? i - 1 : 0;
     // The slope is the single divisor m_paraData1 for the whole table, not one taken from the
-    // neighbouring entries, so it must not be zero.
+    // neighbouring entries. A divisor of 0 gives an infinity, or NaN when f is a table frequency;
+    // ConvertDisplacement refuses both.
     return D[j] + (f - F[j]) / set.m_paraData1;
+}
+} // namespace
+
+bool UnpackStatus(const uint8_t* frame, int length, uint8_t flags[17], CQEL_VZIVDoc* pDoc) {
+    // Presence mask (2 bytes) and the seventeenth flag.
+    if (!flags || !Carries(frame, length, 5, 3))
+        return false;
+    const int mask = Mask16(frame);
+    for (int c = 0; c < 16; ++c)
+        flags[c] = (mask >> c) & 1 ? 1 : 0;
+    flags[16] = frame[8] & 1;
+    // A null document skips this step and only the flags are delivered. A channel missing from the
+    // reply is not switched off here.
+    if (pDoc) {
+        for (int c = 0; c < 16; ++c) {
+            if (flags[c] && pDoc->m_bChannelSelected[c] && !pDoc->m_bChannelOn[c]) {
+                pDoc->m_bChannelOn[c] = 1;
+                pDoc->m_bChannelRestored[c] = 1;
+            }
+        }
+    }
+    return true;
+}
+
+bool UnpackPressure(const uint8_t* frame, int length, float& value, const CQEL_VZIVDoc& doc) {
+    if (!Carries(frame, length, 9, 2))
+        return false;
+    int count = (int(frame[6]) << 8) | frame[7];
+    // Limiting the count to the zero..full range keeps the scaled part from going negative through
+    // a count below the zero point.
+    if (count < doc.m_nPressureZero)
+        count = doc.m_nPressureZero;
+    if (count > doc.m_nPressureFull)
+        count = doc.m_nPressureFull;
+    value = ScalePressure(count, doc);
+    return true;
+}
+
+bool UnpackReadings(const uint8_t* frame, int length, uint8_t present[16], float disp[16],
+                    float& pressure, const CQEL_VZIVDoc& doc) {
+    // The mask, three bytes for each channel it names, and the pressure count.
+    if (!Carries(frame, length, 11, 2))
+        return false;
+    const int mask = Mask16(frame);
+    int channels = 0;
+    for (int c = 0; c < 16; ++c)
+        channels += (mask >> c) & 1;
+    // The frame length depends on the mask, so it is checked a second time before any output is
+    // written. Mask 5 names two channels: 2 + 6 + 2 = 10 data bytes, with the pressure count at
+    // bytes 14 and 15.
+    if (!Carries(frame, length, 11, 2 + 3 * channels + 2))
+        return false;
+    int pos = 8;
+    for (int c = 0; c < 16; ++c) {
+        disp[c] = 0.0f;
+        present[c] = 0;
+        if (!((mask >> c) & 1))
+            continue;
+        bool valid = true;
+        const float d = ConvertDisplacement(c, frame + pos, doc, &valid);
+        // The position moves on for an invalid reading too, because its three bytes are still in
+        // the frame; otherwise later channels and the pressure would be read from the wrong place.
+        pos += 3;
+        // A refused reading leaves its channel absent with 0.0, like a channel the mask does not
+        // name, so that no infinity or NaN is handed on as a displacement.
+        if (valid) {
+            present[c] = 1;
+            disp[c] = d;
+        }
+    }
+    int count = (int(frame[pos]) << 8) | frame[pos + 1];
+    if (count < doc.m_nPressureZero)
+        count = doc.m_nPressureZero;
+    pressure = ScalePressure(count, doc);
+    return true;
+}
+
+bool UnpackPressureRange(const uint8_t* frame, int length, int& full, int& zero) {
+    // Three bytes the decoder skips, then the zero and the full count.
+    if (!Carries(frame, length, 10, 7))
+        return false;
+    zero = (int(frame[9]) << 8) | frame[10];
+    full = (int(frame[11]) << 8) | frame[12];
+    return true;
+}
+
+bool UnpackGps(const uint8_t* frame, int length, double& longitude, double& latitude, int& valid) {
+    // Validity flag, longitude and latitude (4 bytes each).
+    if (!Carries(frame, length, 14, 9))
+        return false;
+    const float lon = FloatAt(frame + 7);
+    const float lat = FloatAt(frame + 11);
+    // One coordinate alone is no position, so an infinity or NaN in either refuses both.
+    const bool usable = std::isfinite(lon) && std::isfinite(lat);
+    // The return value only says that the frame was decoded. A finite position is filled in
+    // whatever the box's flag says, so the caller has to look at `valid`.
+    valid = usable && frame[6] == 1 ? 1 : 0;
+    longitude = 0.0;
+    latitude = 0.0;
+    if (usable) {
+        // The box sends big-endian floats in radians; 1.0 becomes about 57.3 degrees.
+        longitude = double(lon) * 180.0 / 3.1415926;
+        latitude = double(lat) * 180.0 / 3.1415926;
+    }
+    return true;
+}
+
+bool UnpackLoadState(const uint8_t* frame, int length, int& flag) {
+    if (!frame || length < boxframe::kShortLength || frame[0] != boxframe::kShortStart)
+        return false;
+    flag = frame[3] != 0 ? 1 : 0;
+    return true;
+}
+
+float ConvertDisplacement(int channel, const uint8_t bytes[3], const CQEL_VZIVDoc& doc, bool* valid) {
+    if (valid)
+        *valid = true;
+    int v = (int(bytes[0]) << 16) | (int(bytes[1]) << 8) | bytes[2];
+    // The lowest bit selects the encoding: odd values are digital counts of 0.00124 mm, so 101
+    // gives about 0.125 mm, and even values are vibrating-wire periods.
+    if (v & 1) {
+        if (v > 0x800000)
+            v -= 16777215;
+        return float(v) * 0.00124f;
+    }
+    if (v == 0) {
+        if (valid)
+            *valid = false;
+        return 0.0f;
+    }
+    // Integer division drops the fraction: v = 30000 gives 200000000 / 150000 = 1333. The product
+    // 5 * v fits an int for any three-byte value, and zero has already been returned above.
+    const float f = float(200000000 / (5 * v));
+    const float d = TableDisplacement(doc.m_SensorSetDlg.m_SensorSet, channel, f);
+    // The result is tested rather than the divisor, which also covers a divisor so small that the
+    // quotient overflows and a table entry that is no number.
+    if (!std::isfinite(d)) {
+        if (valid)
+            *valid = false;
+        return 0.0f;
+    }
+    return d;
 }
 
 bool compareTime(const QDateTime& first, const QDateTime& second, int& seconds) {
